When a test in the preference pages' end-to-end suite fails while it holds the control program, or after it has killed it, clean-up leaves processes behind. A held control program cannot obey the stop, and an engine whose control program was killed is only waited for, never stopped. In addition, an engine number of 0 does not end the test, although the number is later used to send signals. Clean-up should end both processes wherever the test failed, still report any that outlive a stop, and no signal should be sent to an unknown process number. Please also cover a server that is held and then goes on.

The comment at the top of `TearDown` promises that no control program or engine is ever left behind, but the code under it only keeps that promise while the control program is able to cooperate. It calls `Stop` when `Status` is not empty, waits for the status to clear, and then waits for `controlPid` and `enginePid` to end. If one of them does not end, the fixture adds a failure that says it still runs, and takes no further action against it.

The test `APageThatSaidNotRunningFillsOnceTheServerRunsAgain` deliberately puts the control program into the two states where it cannot cooperate. It sends `SIGSTOP`, chooses the Backup page, checks the page and its pending request with fatal assertions, and then sends `SIGKILL`. After that it has more fatal assertions before it sends `SIGINT` to the engine. A failure at any of those points returns from the test body at once, and clean-up has to deal with whatever state is left.

Take a failure of `ASSERT_TRUE(page->Request().Pending())`. The control program is stopped by the signal, so it cannot process the request that `Stop` makes. Under the present lines the wait for the status can use its full 60000 ms, the wait for `controlPid` another 60000 ms, and the wait for `enginePid` a third, and then both are reported and left running. A plain `SIGTERM` would not help either, because a stopped process does not act on it until it is continued. With `SIGCONT` sent first, the same failure is followed by an ordinary stop.

Now take a failure after `SIGKILL`, for example when `Status` does not clear within 20000 ms. The control program is dead, so nothing is left that would stop its engine. `TearDown` waits 60000 ms for `enginePid`, reports it, and goes on to remove the database home while the engine still runs. The main-window fixture's own clean-up does not rescue this case: it returns early when the control program is no longer alive. The engine therefore has to be stopped in this fixture, with the `SIGINT` that the test body already uses.

The second weakness is about which process gets the signals. `startAgain` takes the engine's number from the first line of a file, and text that is no number becomes 0. The check on it is `EXPECT_GT`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` around the call lets the test continue. In the kill test, `::kill(0, SIGINT)` would then address the whole process group of the test, including the test process itself. `controlPid` has no check at all, and a 0 there would send `SIGSTOP` and `SIGKILL` to the same group.

I make both checks in `startAgain` fatal. With an engine number of 0, the present code records a failure and goes on to signal the group, whereas the new code ends the test before any signal is sent. With a normal number such as 4711, both versions behave the same. I repeat the check where the signals are sent, because I also want the numbers to return to 0 once the processes have ended. Otherwise clean-up would keep looking at numbers that the system may already have given to other processes.

To let clean-up know the state, the fixture has to remember what the test did. I move the hold, the kill and the engine stop into small fixture functions, and keep two flags: one for a control program that is being held, and one for an engine left alone. Each flag is set only after its signal was accepted. The engine's flag is cleared only after the engine has ended, so a failure in the middle of that step still leaves clean-up with the right picture.

A simpler alternative is to send `SIGINT` to the engine whenever it still runs at the start of the waits. I reject that because it would hide a real defect: a control program that stops without stopping its engine is exactly what the present wait detects. So the early `SIGINT` goes only to an engine whose control program the test itself killed. In every other case the 60000 ms wait and the failure message stay as they are.

After that failure has been reported, I also want the process ended. The control program gets `SIGTERM`, and the engine gets `SIGINT`, followed by another bounded wait. The order of the loop matters here: the control program comes first, so if it responds to `SIGTERM` by stopping its database, the engine is probably gone by its own turn. A process that outlives a stop still fails the test, but it no longer runs on after the failure has been reported.

The body of the kill test keeps its checks and their order. The page must still say that the server is not running as soon as the status clears, before the test waits for the control program to disappear. For that reason the kill function only sends the signal, and the wait for the dead process belongs to the function that stops the engine. The limits of 20000 ms and 60000 ms stay too.

Clean-up now relies on a held control program working normally once it goes on, and I want a test to pin that down. A new case holds it, chooses the Backup page, and expects a pending request, the loading text and a disabled interval field. Then it lets the program go on and expects the record to arrive, the text to clear and the field to open. These expectations follow from what the page controller promises for a page that waits for its record.

The new case ends with `stopServer`, which waits for both processes to end. This covers the same sequence that clean-up needs after a failure between hold and kill: hold, go on, stop, both gone. The branches that run only after a failed assertion cannot be covered by a passing test, so I keep them short. The new case also skips when the control program is not built, in the same way as the tests around it.

@@ -22,15 +22,22 @@
     void TearDown() override {
         // Never leave a control program or an engine behind.
         if (VVuzevav::Server.contains(1)) {
+            // A held control program can neither stop its server nor end: it goes on first.
+            resumeControl();
             if (!server(1)->Status.isEmpty()) {
                 server(1)->Stop(QString());
                 testenv::waitFor([&] { return server(1)->Status.isEmpty(); }, 60000);
             }
+            // Nobody else stops an engine whose control program the test killed.
+            if (engineAlone && running(enginePid)) ::kill(pid_t(enginePid), SIGINT);
             for (qint64 pid : {controlPid, enginePid}) {
-                if (pid > 0) {
-                    EXPECT_TRUE(testenv::waitFor([&] { return !running(pid); }, 60000))
-                        << "process " << pid << " still runs";
-                }
+                if (pid <= 0) continue;
+                const auto ended = [&] { return !running(pid); };
+                if (testenv::waitFor(ended, 60000)) continue;
+                ADD_FAILURE() << "process " << pid << " still runs";
+                // Reported, it is ended all the same.
+                ::kill(pid_t(pid), pid == enginePid ? SIGINT : SIGTERM);
+                testenv::waitFor(ended, 60000);
             }
             // What the engine kept outside the data folder goes too.
             testenv::removeDatabaseHome(server(1)->GetDataPath());
@@ -64,7 +71,9 @@
                         .split('\n')
                         .value(0)
                         .toLongLong();
-        EXPECT_GT(enginePid, 0);
+        // Signals go to these numbers: a test does not go on without them.
+        ASSERT_GT(controlPid, 0);
+        ASSERT_GT(enginePid, 0);
     }
     // The main window's Stop button; returns once the control program and its engine have ended.
     void stopServer() {
@@ -72,6 +81,35 @@
         ASSERT_TRUE(testenv::waitFor([&] { return server(1)->Status.isEmpty(); }, 60000));
         for (qint64 pid : {controlPid, enginePid})
             ASSERT_TRUE(testenv::waitFor([&] { return !running(pid); }, 60000)) << "process " << pid;
+        controlPid = enginePid = 0;
+    }
+    // Holds the control program: it answers nothing until it goes on.
+    void holdControl() {
+        ASSERT_GT(controlPid, 0); // 0 would be this test's own process group
+        ASSERT_EQ(::kill(pid_t(controlPid), SIGSTOP), 0);
+        controlHeld = true;
+    }
+    // Lets a held control program go on; nothing happens when none is held.
+    void resumeControl() {
+        if (!controlHeld) return;
+        EXPECT_EQ(::kill(pid_t(controlPid), SIGCONT), 0);
+        controlHeld = false;
+    }
+    // Kills the control program, held or not; its engine is left alone.
+    void killControl() {
+        ASSERT_GT(controlPid, 0);
+        ASSERT_EQ(::kill(pid_t(controlPid), SIGKILL), 0);
+        controlHeld = false;
+        engineAlone = true;
+    }
+    // Stops the engine of a killed control program; returns once both have ended.
+    void stopEngine() {
+        ASSERT_TRUE(testenv::waitFor([&] { return !running(controlPid); }, 20000));
+        ASSERT_GT(enginePid, 0);
+        ASSERT_EQ(::kill(pid_t(enginePid), SIGINT), 0);
+        ASSERT_TRUE(testenv::waitFor([&] { return !running(enginePid); }, 60000));
+        engineAlone = false;
+        controlPid = enginePid = 0;
     }
     // Whether process pid still runs (an ended one that is not yet reaped counts as ended).
     static bool running(qint64 pid) {
@@ -98,6 +136,9 @@
 
     qint64 controlPid = 0;
     qint64 enginePid = 0;
+    // What the test did to them, for TearDown to put right wherever the test ended.
+    bool controlHeld = false;
+    bool engineAlone = false;
 };
 
 TEST_F(PagesEndToEnd, SavedPagesReachThePreferenceFilesAndComeBack) {
@@ -396,19 +437,17 @@
     PrefPanel* w = panel();
     const auto text = [&] { return w->BackupLoadingTx()->text(); };
 
-    ASSERT_EQ(::kill(pid_t(controlPid), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(holdControl());
     choose("backup");
     PrefBackupClass* page = backupPage();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->Request().Pending());
-    ASSERT_EQ(::kill(pid_t(controlPid), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(killControl());
     ASSERT_TRUE(testenv::waitFor([&] { return server(1)->Status.isEmpty(); }, 20000));
     EXPECT_EQ(text(), prefs::StoppedText());
     EXPECT_FALSE(w->BackupCyclePop()->isEnabled());
     // Its engine, left alone, is stopped as an administrator would.
-    ASSERT_TRUE(testenv::waitFor([&] { return !running(controlPid); }, 20000));
-    ASSERT_EQ(::kill(pid_t(enginePid), SIGINT), 0);
-    ASSERT_TRUE(testenv::waitFor([&] { return !running(enginePid); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(stopEngine());
 
     ASSERT_NO_FATAL_FAILURE(startAgain());
     ASSERT_TRUE(testenv::waitFor([&] { return text().isEmpty(); }, 20000)) << text();
@@ -428,6 +467,31 @@
         20000))
         << fileBytes(data + "/Preferences/backup.rec").toStdString();
     EXPECT_EQ(w->BackupTargetTx()->text(), testenv::documents() + "/Vantorel/S001/Backup");
+}
+
+// The control program is held while the Backup page asks for its record: the page waits and takes no
+// edits. Once the program goes on the record arrives, and the server stops as any other.
+TEST_F(PagesEndToEnd, APageWaitsForAHeldServerAndFillsOnceItGoesOn) {
+    if (!QFileInfo(program()).isExecutable())
+        GTEST_SKIP() << "the control program is not built: " << program();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ui::ShowPreferences(1);
+    PrefPanel* w = panel();
+
+    ASSERT_NO_FATAL_FAILURE(holdControl());
+    choose("backup");
+    PrefBackupClass* page = backupPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->Request().Pending());
+    EXPECT_EQ(w->BackupLoadingTx()->text(), prefs::LoadingText());
+    EXPECT_FALSE(w->BackupCyclePop()->isEnabled());
+
+    resumeControl();
+    ASSERT_TRUE(answered(page));
+    EXPECT_TRUE(page->Loaded);
+    EXPECT_EQ(w->BackupLoadingTx()->text(), "");
+    EXPECT_TRUE(w->BackupCyclePop()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(stopServer());
 }
 
 // The Database page stays open while the server stops and runs again. Stopped, its three commands
